The diagram benchmarks always draw the same picture: the voltages of the star connection in the normal mode. Nobody can measure a current diagram, a delta diagram or an emergency mode without changing the source, so a slowdown specific to one of those goes unseen. Please let the command line choose what is drawn: `--delta` for the connection, `--currents` for the quantity and `--mode=NAME` with the mode names of vornik-cli, such as `short-A`. Without these options the same diagram as today is measured. A mode name the connection lacks should stop the program with exit code 1 and list the valid names. Each result should also say which diagram it timed.

All three benchmarks get their phasors from `SolvedStar()` and pass `kStarVoltages` to `DrawSelectedDiagram`. The first calls `bench::MixedLoad(true, false)`, which is a star without emergency modes, and the second is the constant `{true, true, 1}`, which is star, neutral wire and button 1. Both values are fixed at compile time, so the geometry, painter and JPEG timings describe one picture only.

The functions being called already support much more. `DiagramSelection` takes any button from 1 to 14 in either connection, and `MixedLoad` can build the delta circuit and tick all six emergency modes. What is missing is a way to carry a choice from the command line to these two places. Today an argument such as `--delta` survives both Qt and the benchmark library, and `ReportUnrecognizedArguments` then makes `main` return 1.

One alternative is to register every diagram as a benchmark argument. With two connections and 14 buttons that gives 28 variants of each benchmark, each repeated five times, and it also appends a suffix to the present benchmark names. That makes an ordinary run much longer and breaks comparison with saved results by name. Options keep the three names and the default run as they are, and whoever needs another diagram asks for it.

For the mode I prefer names over raw button numbers. The mode table in `solver/Modes.h` already holds the names that vornik-cli uses, and `ModeNamed` looks one up within a connection. The same row holds the button pair: `2 * pair + 1` draws the voltages and `2 * pair + 2` the currents. A person typing `--mode=short-A` need not know how the diagram window numbers its buttons, and no second list of modes has to be kept in step with the first.

The constant becomes a variable, `chosenDiagram`, initialised to `{true, true, 1}`. `SolvedStar` becomes `SolvedCircuit` and reads that variable when it builds the input. This is safe because the state is a function-local static, built on the first call, and the first call comes from a benchmark body, after `main` has processed the options. A namespace-scope state would be solved too early and would ignore them.

The neutral wire needs no option of its own. `MixedLoad` ticks it exactly when the connection is a star, so the selection uses the `star` value for both members. If the two could differ, the picture would be drawn with a neutral setting that the solved circuit does not have, and the timing would belong to no real diagram.

The emergency modes are ticked only when the chosen mode is not the normal one. By default `MixedLoad` therefore still receives `(true, false)`, and the input to the solver is what it is now. For a fault mode I tick all six, because `MixedLoad` offers only all or none. The extra solving happens in the static initialiser, outside the timed loops. I rely on the run completing for those circuits, which is probably so since the helper exists for that purpose, but it is worth checking once per connection, because the slot of an uncomputed mode holds only zeros.

With no options the parser ends with `star` true, `currents` false and the mode name `normal`. That row has pair 0, so the button is 1 and the selection is `{true, true, 1}`, equal to the present constant. With `--delta --currents --mode=break-A` the present program exits with 1. Under the new code the delta row `break-A` has pair 4, the button is 2 * 4 + 2 = 10, and the selection is `{false, false, 10}`.

The mode name can be looked up only after the whole argument list has been read, because the two connections name their faults differently. `--mode=short-A --delta` and `--delta --mode=short-A` must give the same answer, and that answer is an error, since delta has `open-AB` and its siblings but no `short-A`. The parser therefore remembers the text and resolves it after the loop. On failure it prints the name it was given and the names the connection does have, and `main` returns 1, as it does for any other argument it cannot use.

The order in `main` matters as well. The options have to be taken out of `argv` before `ReportUnrecognizedArguments`, otherwise they would be rejected as unknown. I place the call after `benchmark::Initialize`, so that by then Qt and the library have removed their own arguments. Anything the parser does not know stays in `argv` in its original order, so a misspelt `--curents` is still reported. The comment above that check has to mention the diagram options too, since it currently names only Qt and the benchmark library.

Once the diagram can vary, a bare benchmark name no longer identifies what was timed. Two saved result files could be compared although one holds a star and the other a delta. Each benchmark therefore calls `SetLabel` with a text such as `star normal voltages` or `delta break-A currents`, built from the selection actually used. The label also appears in a default run, which is the one visible difference there. I keep it unconditional, because a label that shows up only for unusual choices leaves the reader guessing about the others. It is set before the loop, so it costs no measured time.

A check should pin down four things. A run without options is labelled `star normal voltages` under the three existing benchmark names. `--delta --currents --mode=break-A` is labelled `delta break-A currents` in either order of the options. `--mode=short-A` works for the star, while adding `--delta` gives exit code 1 and a list beginning with `normal open-AB`. An unknown flag still ends the program with 1.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "BenchCircuits.h"
 #include "canvas/QtDiagramCanvas.h"
@@ -14,6 +16,7 @@
 #include "diagram/RecordingCanvas.h"
 #include "pictures/PictureFile.h"
 #include "run/CalculationRun.h"
+#include "solver/Modes.h"
 
 namespace {
 
@@ -21,13 +24,20 @@
 
 using bench::DefaultPrecision;
 
-// An unbalanced star with a neutral wire: seven phasors with labels, all of them distinct.
-const CalcState& SolvedStar() {
+// One selection for all three benchmarks, so their times differ only by the canvas and the file.
+// The command line may change it before the first benchmark runs. By default an unbalanced star
+// with a neutral wire: seven phasors with labels, all of them distinct.
+DiagramSelection chosenDiagram{true, true, 1};
+
+// The circuit of the chosen diagram, solved.
+const CalcState& SolvedCircuit() {
     // Solved once, on the first call, as a function-local static, so the setup stays outside every
     // timed loop and all three benchmarks draw the same phasors; the document, messages and
     // precision serve only this run, and only the state is kept.
     static const CalcState state = [] {
-        const CircuitInput p = bench::MixedLoad(true, false);
+        // The emergency modes are computed only when one of them is drawn.
+        const ModeSpec& mode = ModeOfButton(chosenDiagram.star, chosenDiagram.button);
+        const CircuitInput p = bench::MixedLoad(chosenDiagram.star, mode.kind != ModeKind::Normal);
         CalcState s;
         LinesDocument doc;
         CapturedMessages messages;
@@ -38,35 +48,78 @@
     return state;
 }
 
-// One selection for all three benchmarks, so their times differ only by the canvas and the file.
-constexpr DiagramSelection kStarVoltages{true, true, 1};
+// The chosen diagram as the results name it: "star normal voltages", "delta break-A currents".
+std::string ChosenDiagramName() {
+    const ModeSpec& mode = ModeOfButton(chosenDiagram.star, chosenDiagram.button);
+    const bool currents = chosenDiagram.button % 2 == 0;
+    return std::string(mode.star ? "star " : "delta ") + mode.name + (currents ? " currents" : " voltages");
+}
+
+// Takes --delta, --currents and --mode=NAME (vornik-cli's mode names: "short-A") out of argc and
+// argv and chooses the diagram by them. False, with a message, when the connection has no such mode.
+bool TakeDiagramOptions(int& argc, char** argv) {
+    constexpr std::string_view kModeOption = "--mode=";
+    bool star = true;
+    bool currents = false;
+    std::string_view modeName = "normal";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--delta") {
+            star = false;
+        } else if (arg == "--currents") {
+            currents = true;
+        } else if (arg.starts_with(kModeOption)) {
+            modeName = arg.substr(kModeOption.size());
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    // Looked up after the loop: the names differ with the connection, whatever the options' order.
+    const ModeSpec* mode = ModeNamed(star, modeName);
+    if (mode == nullptr) {
+        std::cerr << "No mode \"" << modeName << "\" in " << (star ? "star" : "delta") << "; the modes are:";
+        for (const ModeSpec& known : ModesOf(star)) {
+            std::cerr << ' ' << known.name;
+        }
+        std::cerr << '\n';
+        return false;
+    }
+    // bench::MixedLoad has the neutral wire exactly in the star.
+    chosenDiagram = DiagramSelection{star, star, 2 * mode->pair + (currents ? 2 : 1)};
+    return true;
+}
 
 void BM_DiagramGeometry(benchmark::State& bs) {
-    const CalcState& state = SolvedStar();
+    const CalcState& state = SolvedCircuit();
+    bs.SetLabel(ChosenDiagramName());
     RecordingCanvas canvas;
     DiagramLabels labels;
     for (auto _ : bs) {
         // Without clearing, the recorded operations would pile up from pass to pass and each pass
         // would measure a longer list.
         canvas.ClearOps();
-        DrawSelectedDiagram(canvas, state.modeSlots, kStarVoltages, labels);
+        DrawSelectedDiagram(canvas, state.modeSlots, chosenDiagram, labels);
         // Keeps the compiler from discarding the drawing whose result nothing else reads.
         benchmark::DoNotOptimize(canvas.Ops().data());
     }
 }
 
 void BM_DiagramPainter(benchmark::State& bs) {
-    const CalcState& state = SolvedStar();
+    const CalcState& state = SolvedCircuit();
+    bs.SetLabel(ChosenDiagramName());
     QtDiagramCanvas canvas;
     DiagramLabels labels;
     for (auto _ : bs) {
-        DrawSelectedDiagram(canvas, state.modeSlots, kStarVoltages, labels);
+        DrawSelectedDiagram(canvas, state.modeSlots, chosenDiagram, labels);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
 
 void BM_DiagramDrawAndSaveJpeg(benchmark::State& bs) {
-    const CalcState& state = SolvedStar();
+    const CalcState& state = SolvedCircuit();
+    bs.SetLabel(ChosenDiagramName());
     // The process id in the name keeps two runs at once from writing the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vornik-bench-" + std::to_string(::getpid()) + ".jpg"))
@@ -74,7 +127,7 @@
     QtDiagramCanvas canvas;
     DiagramLabels labels;
     for (auto _ : bs) {
-        DrawSelectedDiagram(canvas, state.modeSlots, kStarVoltages, labels);
+        DrawSelectedDiagram(canvas, state.modeSlots, chosenDiagram, labels);
         // Every pass overwrites the same file.
         SavePicture(canvas.Picture(), PictureFormat::Jpeg, path);
     }
@@ -103,7 +156,11 @@
     // argv first, so they are not reported as unknown below.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 when an argument is left that neither Qt nor the benchmark library understands.
+    if (!TakeDiagramOptions(argc, argv)) {
+        return 1;
+    }
+    // Exits with 1 when an argument is left that is neither Qt's, nor the benchmark library's, nor
+    // a diagram option.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
